The status pill on a contract card is worked out for the time at which the list was last built. If the contracts tab stays open and no rental or car changes, a car whose agreed return passes keeps the pill it had before. A reservation whose pickup day begins is treated the same way. Staff at the counter then read a state that is no longer true. The pills of reserved and open rentals should follow the clock while the list stays open, within about a minute, and the list should not be rebuilt while every pill still reads the same.

In `build()` the time is read once from `clockProvider` and handed to a new `ContractDelegate`. The comment beside it says what follows: the pills show the state at that moment and move on only with the next build. A build comes when a watched provider changes, here the language, the rentals or the assets. The passing of time is none of these, so a quiet afternoon produces no build at all.

Take an open rental with an agreed return at 14:00 and a list built at 13:40:25. Under the present lines the delegate holds 13:40:25 until something else triggers a build. At 15:10, with no new data, the card still carries the pill that was right at 13:40:25. The same happens overnight to a reservation for the next morning: the list built at 18:00 keeps describing it as of 18:00.

The cause is the missing trigger, since the calculation itself takes the time as an argument and is correct for the time it gets. I therefore leave the pill rules alone and give the list a reason to build again when the clock has made a pill wrong. `markNeedsBuild()` is the right request for this: it runs one build on the next turn of the event loop, and that build reads the clock and makes a delegate with the new time.

The simplest version would be a timer that asks for a build every minute. I do not want that, because each build replaces the delegate and the comment at the top says it ends in `refresh()`, which puts the rows into the model again. Doing this every minute for an unchanged picture is waste, and a rebuild that falls between press and release could probably lose a click. So the timer first checks whether a pill would differ, and the list is rebuilt only in that case.

Another way would be to work out the next moment at which a pill changes, from `dueAt` or from midnight before `pickedAt`, and sleep until then. That would copy the rules of `isOverdue` and `handoverDue` into this widget, and the copy would go wrong if the pill ever depended on something else, such as a count of days. It would also need one long sleep, which is unreliable when the computer is suspended or its clock is set. Asking `RentTones::rentalPill` for both moments and comparing text and tone has neither weakness, and it also works if the clock moves backwards.

The comparison goes over `rentals_` and not over the rows in the model. The active filter may hide a rental whose pill has changed, and switching the filter does not make a new delegate, so that card would otherwise appear with an old pill. Rentals that are not live are skipped, because a closed or cancelled contract has a final state. I infer that their pill does not depend on the time; `rentalPill` should be checked for that. The skip keeps the work small for a company with years of closed contracts.

For the rhythm I use the start of each minute, because agreed times are probably entered to the minute. In the example the first wait is 60000 minus 25000, so 35000 milliseconds, and the check runs at 13:41:00. Later checks follow at each full minute, and the one at 14:00 or 14:01 finds the changed pill, depending on whether the due minute itself already counts as late. A check at 13:41 compares two equal pills and only sets the next wait.

The wait is never shorter than one second. A build at 13:59:59.500 would give 500 milliseconds, and the floor makes it 1000, so the check runs at 14:00:00.500, which is still soon enough. The floor matters more with a clock that stands still just before a full minute, as a test clock may, because the timer would otherwise fire almost without pause. Computing each wait afresh from the clock also corrects a timer that fires a little early, which Qt's default coarse timers are allowed to do.

The lifetime of the timer needs no new member. Each build already deletes the old delegate and makes a new one, and the moment to compare with is exactly the one that delegate was made for. I parent the timer to the delegate and capture `now` in its handler, so a build for any other reason ends the old timer together with the old delegate, and two timers never run side by side. The deletion cannot happen inside the timer's own handler, since `markNeedsBuild()` defers the build.

The handler must not use the `ref` parameter of `build()`, because it runs long after that call. It finds the container with `providerContainerOf(this)` and reads `clockProvider` there, so it follows the same clock as the build, including an overridden one. Without a container there is no clock to ask, so the handler stops, and the next build starts a new timer. When a pill has changed, the handler does not start the timer again either, because the requested build brings its own.

The comments have to follow. The one at the clock read says that the pills move on only with the next build, which stays true but now needs to say what brings that build about. The one at the deletion of the delegate should mention that the timer goes too, and the summary at the top of the file should name this second reason for a build. Signatures stay as they are, and callers of the list need no change.

A test should override the clock with one it can set, build the list with an open rental due at 14:00 and a time of 13:40, then advance the clock and fire the timer. At 13:41 `needsBuild()` should stay false, and at 14:05 it should be true. Further cases worth pinning are a reservation across midnight, a due rental hidden by the filter, a closed rental that causes no build, and a single timer after several builds. The timer gets an object name so that a test can find it under the delegate.

@@ -4,7 +4,9 @@
  * runs on each change of filter or search and puts the matching rows into the model. The delegate
  * draws the cards and computes the button rectangles that painting, clicks and tooltips share. A
  * click leaves it as actionTriggered with a row number, which is turned back into a contract and
- * handed to onAction_ to open a dialog, the print or the menu.
+ * handed to onAction_ to open a dialog, the print or the menu. The pills depend on the time as
+ * well as on the data, so a timer that belongs to the delegate looks at the clock every minute and
+ * asks for a new build once a pill would read differently.
  */
 #include "features/rentacar/presentation/contracts_list.h"
 
@@ -38,8 +40,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace merivane {
 
@@ -56,6 +61,28 @@
 {
     colour.setAlphaF(0.38);
     return colour;
+}
+
+// The milliseconds from `now` to the next full minute, where the pills are checked again. At least
+// a second, so that a clock standing just before the minute does not keep the timer firing.
+int untilNextMinute(const QDateTime& now)
+{
+    const QTime time = now.time();
+    return std::max(1000, 60 * 1000 - (time.second() * 1000 + time.msec()));
+}
+
+// Whether the pill of any rental reads or looks different at `now` than it did at `drawnAt`. The
+// pills themselves are compared, so the rules for overdue and due rentals stay in RentTones.
+bool pillsMoved(const AppL10n& l10n, const QList<VehicleRental>& rentals, const QDateTime& drawnAt, const QDateTime& now)
+{
+    return std::any_of(rentals.cbegin(), rentals.cend(), [&](const VehicleRental& r) {
+        // Closed and cancelled rentals have reached their final state.
+        if (!r.isLive())
+            return false;
+        const RentPill before = RentTones::rentalPill(l10n, r, drawnAt);
+        const RentPill after = RentTones::rentalPill(l10n, r, now);
+        return before.tone != after.tone || before.text != after.text;
+    });
 }
 
 } // namespace
@@ -412,12 +439,12 @@
             cars_.insert(a.id, a);
     }
     // The time is read once per build, so the pills show the state at that moment and move on only
-    // with the next build.
+    // with the next build. The timer below asks for that build when the clock has changed a pill.
     const QDateTime now = ref.read(clockProvider)->now();
     const AppL10n& t = *l10n_;
     // Language and time are fixed when a delegate is made, hence a new one for each build. The
-    // view does not own its delegate, so the old one is deleted here; its connection goes with it
-    // and a click is not answered twice.
+    // view does not own its delegate, so the old one is deleted here; its connection and its timer
+    // go with it, so a click is not answered twice and only one timer runs.
     delete delegate_;
     delegate_ = new ContractDelegate(l10n_, now, this);
     delegate_->setCompact(ResponsiveContext::isCompact(this));
@@ -428,6 +455,25 @@
         if (row < model_->rows().size() && onAction_)
             onAction_(action, model_->rows()[row], at);
     });
+
+    // Compares the pills as this delegate draws them with what they would be now. It is the
+    // delegate's child because `now` is the moment of exactly this delegate.
+    auto* pillTimer = new QTimer(delegate_);
+    pillTimer->setObjectName(QStringLiteral("pillTimer"));
+    pillTimer->setSingleShot(true);
+    connect(pillTimer, &QTimer::timeout, this, [this, pillTimer, now] {
+        ProviderContainer* container = providerContainerOf(this);
+        if (!container)
+            return;
+        const QDateTime current = container->read(clockProvider)->now();
+        // All rentals are compared, not just the rows shown: a change of filter keeps the delegate
+        // and would bring up a hidden rental with an old pill.
+        if (pillsMoved(*l10n_, rentals_, now, current))
+            markNeedsBuild(); // the build makes the next delegate and timer
+        else
+            pillTimer->start(untilNextMinute(current));
+    });
+    pillTimer->start(untilNextMinute(now));
 
     // The bar and the empty states hold translated texts and are rebuilt only when the language
     // changes. On other builds they stay, so new data does not take the focus or the cursor from
